RegCreateKeyExA, RegOpenKeyExA, RegSetValueExA and RegQueryValueExA each spell out how an HKEY becomes a place to start from, and the key lookup that can end in ERROR_KEY_DELETED is written three times. The create and open calls also repeat the same handle registration. A change to one of these rules has to be made in several places, and a missed copy would make the calls disagree. Please rewrite this part so that each rule is stated once. Callers must notice nothing: the same status codes, in the same order of precedence, and the same output values.

The four calls that take a starting HKEY open in the same way. Each one calls placeOf, tests place.valid and returns ERROR_INVALID_HANDLE when the test fails. RegSetValueExA and RegQueryValueExA then test one bit of place.access and return ERROR_ACCESS_DENIED. Nothing here is wrong today, but the rule about where a call may start lives in four function bodies, and only their similarity keeps them in step.

The second repetition sits inside the hive actions. openOrCreate, RegSetValueExA and RegQueryValueExA each look up place.lowerPath in hive.keys and return ERROR_KEY_DELETED when it is absent. Only the copy in openOrCreate explains why this can happen: the key may have been deleted since its handle was opened, possibly by another process. Someone reading the set or query path sees the check without its reason.

The third repetition is between RegCreateKeyExA and RegOpenKeyExA. Both clear *phkResult, resolve the place, call openOrCreate for a lower-cased path and then build an OpenKey from place.hive, that path and samDesired. Past their parameter checks, they differ only in the create flag and in the disposition, which RegCreateKeyExA alone reports. openOrCreate stops one step short of what both its users want, so each of them finishes the job by hand.

I want three rules in three functions. startAt turns an HKEY and the wanted rights into a KeyPlace or an error. withKey loads the hive and hands the action the key itself, or returns ERROR_KEY_DELETED. openOrCreate takes the HKEY and the requested access, and it ends by writing the new handle. The exported functions keep their parameter checks and whatever is specific to them.

The obvious alternative is a single helper that resolves the HKEY, checks the rights, loads the hive and runs the action. It would be shorter, but it breaks the order of errors in RegSetValueExA. That function tests the handle, then the right, then a null lpData with a nonzero cbData, and then the name and data sizes, all before the hive is loaded. With one helper the argument checks would have to run either before the handle check or after the load, and either choice changes which error wins. Keeping startAt and withKey separate leaves room for those checks between them.

A concrete input shows the order. Suppose RegSetValueExA gets an unknown handle, a null lpData and a cbData of 4. The present code returns ERROR_INVALID_HANDLE, which is 6, because place.valid is tested first. In the new code startAt returns the same 6 before the data check is reached. If the null-data check came first, the caller would get ERROR_NOACCESS, which is 998, and that is exactly the sort of drift I want to avoid.

The rights check changes form, so I compare the two forms carefully. The present test is !(place.access & KEY_SET_VALUE), while startAt compares (place.access & wanted) with wanted. KEY_SET_VALUE is 0x0002 and KEY_QUERY_VALUE is 0x0001, so each is a single bit and the two forms agree. The equality form is the better one for a shared function, because it would also require every bit of a combined mask. A handle opened with KEY_READ, 0x20019, has no 0x0002 bit, so a set through it gives ERROR_ACCESS_DENIED, 5, before and after.

RegCreateKeyExA and RegOpenKeyExA do not check any right on the starting key up front, and that must stay so. openOrCreate therefore passes 0 as wanted, and a value masked with 0 always equals 0, so only an invalid handle can fail there. The create path still needs place.access for its own check on KEY_CREATE_SUB_KEY, which belongs to the loop over the names. That is why startAt hands back the whole KeyPlace rather than just a status.

Inside openOrCreate the sequence also has to hold. Today the exported function clears the result and rejects a bad handle before splitSubKey looks at the path. I keep that by clearing result first, then calling startAt, then splitting. Opening a path with a leading backslash through an unknown handle still reports the handle, not the path. Because result is cleared before anything can fail, phkResult stays null on every error after the parameter check, as it does now.

Take RegOpenKeyExA on HKEY_LOCAL_MACHINE with the sub key "Missing", in a hive without that key. At present *phkResult becomes null, openOrCreate returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns before it registers a handle. In the new version openOrCreate gets status 2 back from withKey and returns it ahead of the registerHandle call. The caller sees 2 and a null key in both cases, and no handle is left behind.

withKey passes the action both the hive and the key. RegSetValueExA and RegQueryValueExA need only the key, so they leave the hive parameter unnamed. openOrCreate needs both, because it starts from the stored spelling in base.path and then adds entries to hive.keys. Adding to a std::map does not invalidate references to existing elements, and base.path is copied into path before the loop anyway, so handing out a reference is safe. The changed flag goes through untouched, so the rules for when the hive is stored should remain those of withHive, which probably also returns the action's status as it is.

I register the handle after withKey has returned rather than inside the action. That matches the present order, where the exported functions register only once openOrCreate has succeeded. If storing the hive fails after a key was made, the status is not ERROR_SUCCESS, and no handle should exist for a key that never reached the file. The lower-cased path therefore still has to leave the lambda, and lowerResult becomes a local variable for that purpose instead of an output parameter.

The callers bear out that the surface must not move. The event message lookup opens its key with KEY_QUERY_VALUE only and then queries through it, while the service code creates its key with KEY_ALL_ACCESS and sets EventMessageFile. Both depend on samDesired reaching the OpenKey unchanged, and openOrCreate passes it on as access. The exported signatures stay as they are, and the new functions belong beside openOrCreate, where the exported calls can use them.

For tests, the existing registry tests should pass without modification, since that is the point of a rewrite like this. The cases worth pinning are the ones where two errors compete: an unknown handle with null data, a read-only handle with null data, and an unknown handle with a malformed path should give 6, 5 and 6. I would also check that a failed open leaves the key null, and that the disposition still tells a new key from an existing one.

@@ -155,24 +155,49 @@
     return base.empty() ? name : base + "\\" + name;
 }
 
-// Opens (create false) or creates the key below place; the lower-cased path
-// of the result goes to lowerResult.
-LSTATUS openOrCreate(const KeyPlace& place, const char* subKey, bool create, bool& created, std::string& lowerResult)
-{
+// Finds the place a call starts from and checks it for the rights in wanted, which is 0 when the
+// call needs none up front. The hive is not loaded here.
+LSTATUS startAt(HKEY key, REGSAM wanted, KeyPlace& place)
+{
+    place = placeOf(key);
+    if (!place.valid)
+        return ERROR_INVALID_HANDLE;
+    if ((place.access & wanted) != wanted)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Runs the action on the key at place in its loaded hive, under the rules of withHive.
+LSTATUS withKey(const KeyPlace& place, const std::function<LSTATUS(RegistryHive&, RegistryKey&, bool&)>& action)
+{
+    return withHive(place.hive, [&](RegistryHive& hive, bool& changed) -> LSTATUS {
+        // The starting key may have been deleted since its handle was opened, possibly by another
+        // process.
+        const auto key = hive.keys.find(place.lowerPath);
+        if (key == hive.keys.end())
+            return ERROR_KEY_DELETED;
+        return action(hive, key->second, changed);
+    });
+}
+
+// Opens (create false) or creates the key below start and puts a new handle with the given access
+// in result, which is null after a failure.
+LSTATUS openOrCreate(HKEY start, const char* subKey, REGSAM access, bool create, bool& created, HKEY& result)
+{
+    result = nullptr;
+    KeyPlace place;
+    if (const LSTATUS started = startAt(start, 0, place); started != ERROR_SUCCESS)
+        return started;
     std::vector<std::string> names;
     if (const LSTATUS split = splitSubKey(subKey, names); split != ERROR_SUCCESS)
         return split;
     created = false;
-    return withHive(place.hive, [&](RegistryHive& hive, bool& changed) -> LSTATUS {
-        // The starting key may have been deleted since its handle was opened, possibly by another
-        // process.
-        const auto base = hive.keys.find(place.lowerPath);
-        if (base == hive.keys.end())
-            return ERROR_KEY_DELETED;
+    std::string lowerResult;
+    const LSTATUS status = withKey(place, [&](RegistryHive& hive, const RegistryKey& base, bool& changed) -> LSTATUS {
         // path carries the display spelling and lower the map key. From place "software" (stored
         // as Software) with Acme\Tool, lower ends as software\acme\tool and a new key is stored as
         // Software\Acme\Tool.
-        std::string path = base->second.path;
+        std::string path = base.path;
         std::string lower = place.lowerPath;
         for (const std::string& name : names) {
             path = joinPath(path, name);
@@ -194,6 +219,10 @@
         lowerResult = lower;
         return ERROR_SUCCESS;
     });
+    if (status != ERROR_SUCCESS)
+        return status;
+    result = reinterpret_cast<HKEY>(registerHandle(std::make_shared<OpenKey>(place.hive, lowerResult, access)));
+    return ERROR_SUCCESS;
 }
 
 // The registry calls give their result as the return value only, like the
@@ -216,18 +245,12 @@
     // are ignored.
     if (!phkResult || Reserved != 0 || (dwOptions & ~static_cast<DWORD>(REG_OPTION_VOLATILE)) != 0)
         return finish(ERROR_INVALID_PARAMETER);
-    *phkResult = nullptr;
-    const KeyPlace place = placeOf(hKey);
-    if (!place.valid)
-        return finish(ERROR_INVALID_HANDLE);
     // samDesired is not checked against the starting key; it only limits later calls made through
     // the new handle.
     bool created = false;
-    std::string lower;
-    const LSTATUS status = openOrCreate(place, lpSubKey, true, created, lower);
+    const LSTATUS status = openOrCreate(hKey, lpSubKey, samDesired, true, created, *phkResult);
     if (status != ERROR_SUCCESS)
         return finish(status);
-    *phkResult = reinterpret_cast<HKEY>(registerHandle(std::make_shared<OpenKey>(place.hive, lower, samDesired)));
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return finish(ERROR_SUCCESS);
@@ -237,18 +260,9 @@
 {
     if (!phkResult)
         return finish(ERROR_INVALID_PARAMETER);
-    *phkResult = nullptr;
-    const KeyPlace place = placeOf(hKey);
-    if (!place.valid)
-        return finish(ERROR_INVALID_HANDLE);
     bool created = false;
-    std::string lower;
     // Opening never creates a key, so a missing level gives ERROR_FILE_NOT_FOUND.
-    const LSTATUS status = openOrCreate(place, lpSubKey, false, created, lower);
-    if (status != ERROR_SUCCESS)
-        return finish(status);
-    *phkResult = reinterpret_cast<HKEY>(registerHandle(std::make_shared<OpenKey>(place.hive, lower, samDesired)));
-    return finish(ERROR_SUCCESS);
+    return finish(openOrCreate(hKey, lpSubKey, samDesired, false, created, *phkResult));
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
@@ -256,25 +270,20 @@
 {
     if (Reserved != 0)
         return finish(ERROR_INVALID_PARAMETER);
-    const KeyPlace place = placeOf(hKey);
-    if (!place.valid)
-        return finish(ERROR_INVALID_HANDLE);
     // Rights are checked before the hive is loaded, so a denied call never touches the files.
-    if (!(place.access & KEY_SET_VALUE))
-        return finish(ERROR_ACCESS_DENIED);
+    KeyPlace place;
+    if (const LSTATUS started = startAt(hKey, KEY_SET_VALUE, place); started != ERROR_SUCCESS)
+        return finish(started);
     if (cbData > 0 && !lpData)
         return finish(ERROR_NOACCESS);
     // A null name sets the key's default value, which is stored under the empty name.
     const std::string name = lpValueName ? lpValueName : "";
     if (name.size() > kMaxValueNameLength || cbData > kMaxValueSize)
         return finish(ERROR_INVALID_PARAMETER);
-    return finish(withHive(place.hive, [&](RegistryHive& hive, bool& changed) -> LSTATUS {
-        const auto key = hive.keys.find(place.lowerPath);
-        if (key == hive.keys.end())
-            return ERROR_KEY_DELETED;
+    return finish(withKey(place, [&](RegistryHive&, RegistryKey& key, bool& changed) -> LSTATUS {
         // Value names are matched without case: setting Path and then PATH updates one entry, and
         // its name keeps the first spelling.
-        RegistryValue& value = key->second.values[lowerCase(name)];
+        RegistryValue& value = key.values[lowerCase(name)];
         if (value.name.empty())
             value.name = name;
         value.type = dwType;
@@ -290,18 +299,13 @@
 {
     if (lpReserved || (lpData && !lpcbData))
         return finish(ERROR_INVALID_PARAMETER);
-    const KeyPlace place = placeOf(hKey);
-    if (!place.valid)
-        return finish(ERROR_INVALID_HANDLE);
-    if (!(place.access & KEY_QUERY_VALUE))
-        return finish(ERROR_ACCESS_DENIED);
+    KeyPlace place;
+    if (const LSTATUS started = startAt(hKey, KEY_QUERY_VALUE, place); started != ERROR_SUCCESS)
+        return finish(started);
     const std::string name = lowerCase(lpValueName ? lpValueName : "");
-    return finish(withHive(place.hive, [&](RegistryHive& hive, bool&) -> LSTATUS {
-        const auto key = hive.keys.find(place.lowerPath);
-        if (key == hive.keys.end())
-            return ERROR_KEY_DELETED;
-        const auto value = key->second.values.find(name);
-        if (value == key->second.values.end())
+    return finish(withKey(place, [&](RegistryHive&, const RegistryKey& key, bool&) -> LSTATUS {
+        const auto value = key.values.find(name);
+        if (value == key.values.end())
             return ERROR_FILE_NOT_FOUND;
         const std::string& data = value->second.data;
         if (lpType)
